Exporting a large file through export_file does its heavy work in the wrong place. Reading the content out of the arguments and decoding base64 both run on a runtime worker, so other commands can be held up meanwhile. The page's original arguments also stay in memory beside the finished bytes for as long as the save dialog is open.

Do that preparation on the blocking pool, and hold only the bytes to be written while the user decides. Refusal texts and their order stay the same, and refusals still come before any dialog. They may now wait for a free blocking thread, and running out of memory during preparation should answer as an "export: " failure.

export_file_body is a coroutine on the runtime's worker pool, and today it prepares the whole export before it hands anything to the blocking pool. It copies "content" out of args, runs decode_base64_strict over the copy when "encoding" is "base64", and checks the size against kExportMaxBytes. None of these steps suspends, so the worker thread is busy until they finish. Only the save_export call inside work is passed on to run_save_task.

The second cost is memory. args is a by-value parameter of the coroutine, so it lives until the coroutine ends, which is after the user has answered the dialog. The closure holds the bytes to write, while args still holds the page's JSON object with the same content in its original form. A save dialog can stay open for minutes, and nothing reads args again after the closure is built.

Take a base64 export that decodes to exactly kExportMaxBytes, which is 33,554,432 bytes. Its encoded text is 44,739,244 characters. Under the present lines both are held while the dialog is open, roughly 78 million bytes in total. With the new lines the arguments are dropped before decoding starts and the encoded text is freed once decoding succeeds, so about 33.5 million bytes remain. A plain-text export is held twice today and will be held once.

My approach is to move args itself into the closure and do the preparation as the first step of the job. Moving the JSON object does not copy the content, so the coroutine only builds a small closure. A file-local helper, take_export_content, reads the name, the content and the encoding, resets args, decodes if asked, checks the size, and returns the name with the finished bytes. The job then calls save_export, which keeps its signature, because the log export also relies on it.

I considered only assigning an empty Args in the coroutine once the fields are read. That would fix the memory held during the dialog, but the copy and the decoding would still occupy a worker. A separate run_blocking call just for decoding would work too, but it adds a second hop and a second place to turn exceptions into answers. run_save_task already runs a job off the workers and answers its result, so one job is simpler.

The closure has to be mutable, because it moves args out when it runs. That makes it good for a single call, which fits a job that performs one save. SaveWork is a std::function and needs a copyable callable, and Args can be copied, so the closure still fits even though it is only moved in practice. It also stays a named variable in the coroutine's frame, as run_save_task requires of its caller.

The refusals keep their order. With encoding "base64", the content "aGVsbG8=" gives the five bytes of "hello" both before and after, and "aGVsbG8", which lacks its padding, answers "export: bad base64" both times. Oversized content that is also malformed base64 still gets the base64 refusal, because the decoding check stays first. Two things do differ. A refusal now waits for a free blocking thread, which can take a while if many dialogs are open, though a valid export already waits there. A std::bad_alloc while reading or decoding now happens inside the job, so it is answered with the "export: " prefix instead of escaping from export_file_body.

Tests should pin down that malformed base64 and content one byte over kExportMaxBytes answer their present texts without the save dialog being asked, and that plain and base64 content both arrive on disk unchanged. A fake dialog that holds its answer while a runtime with one worker runs another task would check that the worker stays free, though it would not isolate the decoding. The memory release is harder to assert, so I state it in the helper's comment, where the reset of args would otherwise look pointless.

@@ -7,6 +7,7 @@
 #include "base/base64.h"
 #include "base/file_replace.h"
 #include "desktop/export/export_name.h"
+#include "ipc/ipc_args.h"
 #include "log/log.h"
 
 namespace vyx {
@@ -33,6 +34,36 @@
   return true;
 }
 
+namespace {
+
+// What one export_file call saves.
+struct ExportContent {
+  std::string name;   // as the page proposed it
+  std::string bytes;  // as they go to disk
+};
+
+// Reads the name and the bytes to write out of the arguments, decoding them when asked to.
+// The arguments are dropped as soon as they are read: the page's form of the content would
+// otherwise stay in memory beside the bytes while the user looks at the dialog.
+// Copies and decodes megabytes: run it on the blocking pool.
+Result<ExportContent, ApiError> take_export_content(ipc::Args args) {
+  ExportContent content{args.text("name"), args.text("content")};
+  const bool encoded = args.opt_text("encoding") == "base64";
+  args = ipc::Args();
+
+  if (encoded) {
+    auto decoded = decode_base64_strict(content.bytes);
+    if (!decoded) return Err(ApiError::bridge("export: bad base64"));
+    content.bytes = std::move(*decoded);
+  }
+  if (content.bytes.size() > kExportMaxBytes) {
+    return Err(ApiError::bridge("export: too large"));
+  }
+  return content;
+}
+
+}  // namespace
+
 Task<ipc::Answer> run_save_task(App& app, std::string_view prefix, SaveWork& work) {
   std::optional<Result<bool, ApiError>> saved;
   std::string failure;
@@ -52,17 +83,13 @@
 namespace commands {
 
 Task<ipc::Answer> export_file_body(ipc::CommandContext ctx, ipc::Args args) {
-  std::string bytes = args.text("content");
-  if (args.opt_text("encoding") == "base64") {
-    auto decoded = decode_base64_strict(bytes);
-    if (!decoded) co_return Err(ApiError::bridge("export: bad base64"));
-    bytes = std::move(*decoded);
-  }
-  if (bytes.size() > kExportMaxBytes) co_return Err(ApiError::bridge("export: too large"));
-
   App& app = *ctx.app;  // ctx keeps the app alive until the save is answered
-  SaveWork work = [&app, name = args.text("name"), bytes = std::move(bytes)] {
-    return save_export(app, name, bytes);
+  // The content is only moved here, never read: this runs on a runtime worker. The work takes
+  // the arguments with it, so it can run once.
+  SaveWork work = [&app, args = std::move(args)]() mutable -> Result<bool, ApiError> {
+    auto content = take_export_content(std::move(args));
+    if (!content) return Err(std::move(content).error());
+    return save_export(app, content->name, content->bytes);
   };
   co_return co_await run_save_task(app, "export: ", work);
 }
